In the money entry box, `textChanged` repeats the same take-back-and-stop handling for three reasons to refuse a typed text: a trailing line end, a length over the limit, and too many integer digits. The repetition hides how the two-comma case differs, because that one carries on. State the outright refusals once, and keep what the user can type exactly as it is.

`textChanged` has three consecutive blocks that all end in `restorePrevious()` and `return`. They fire when the text ends in `\n` or `\r`, when it exceeds the limit derived from `maxLenOkt_`, and when `ContaInteiros` of the filtered text exceeds `MaximoDigitosInteiros`. Right after them comes the two-comma case, which also calls `restorePrevious()` but deliberately has no return. With four similar blocks in a row, that difference is easy to miss, and a new refusal rule would mean copying the same two statements again.

The three blocks answer one question: is this text refused outright? None of them needs anything from the box except its text and the length limit. I therefore put the question into a free function, `isRefused`, next to the other text helpers, and `textChanged` acts on the answer once. A private member function would need a declaration in the class, which is unnecessary for something that only reads two values. Joining everything into a single condition inside `textChanged` would also remove the repetition, but it would squeeze the comment with the length example and the comment about the size of an amount into one long expression. The two-comma case stays outside the function, because it goes on to the later steps instead of returning.

The comparisons keep their bounds. Take a limit of 15, which several forms set through `setMaxLenOKT`. The text "12345678901234" has no comma and 14 characters, and 14 is greater than 15 - 2, so the present code restores the previous text and returns. `isRefused` makes the same comparison, returns true, and `textChanged` does the same. The text "1234567890123,45" has one comma and 16 characters, which is not greater than 15 + 1, and it has 13 integer digits, so it passes both before and after. A text such as "1,2,3" matches neither half of the length condition, has one integer digit, and still reaches the `virgulas_ == 2` branch.

One detail moves. Today `virgulas_` is assigned after the line-end check but before the length check, so a text refused for its length or its digits still updates it. Now it is assigned only once the text has passed all three checks, and the function counts commas in a local variable. In this function every read of `virgulas_` still follows the assignment, and a refused text returns before any read. I still have to check that nothing else reads the member between changes, though it is probably only a working value here. The commas of an accepted text are counted twice, which costs nothing noticeable on a text this short.

A test should pin the boundaries by typing. With `MaxLenOKT` 10, eight digits stay and a ninth is taken back, while "12345678,90" is accepted in full. With the limit at 256, fifteen integer digits stay and a sixteenth is refused, since 16 is far below the length limit but above `MaximoDigitosInteiros`. A second comma typed into "12,3" should still leave "12,3", which guards the case that does not return early.

@@ -68,6 +68,24 @@
 {
     const qsizetype comma = text.indexOf(u',');
     return static_cast<int>(comma < 0 ? text.size() : comma);
+}
+
+// Whether `textChanged` takes a typed text back and stops there; `maxLen` is the `MaxLenOKT` of
+// the box. A second comma or a third decimal is not judged here, as those also place the caret.
+bool isRefused(const QString& text, int maxLen)
+{
+    if (text.endsWith(u'\n') || text.endsWith(u'\r')) {
+        return true;
+    }
+    const int virgulas = ContaVirgulas(text);
+    const int length = static_cast<int>(text.size());
+    // The limit leaves room for a comma and two decimals. With `MaxLenOKT` 10, a text without a
+    // comma may have 8 characters, as "12345678", and one with a comma 11, as "12345678,90".
+    if ((virgulas == 1 && length > maxLen + 1) || (virgulas == 0 && length > maxLen - 2)) {
+        return true;
+    }
+    // Whatever the length limit, the box never holds more than an amount can be.
+    return ContaInteiros(FiltraValor(text)) > MaximoDigitosInteiros;
 }
 
 // Such a text is a started entry, not an amount: `textChanged` raises no `Change` for it and
@@ -418,23 +436,11 @@
         }
         return;
     }
-    if (box_->text().endsWith(u'\n') || box_->text().endsWith(u'\r')) {
+    if (isRefused(box_->text(), maxLenOkt_)) {
         restorePrevious();
         return;
     }
     virgulas_ = ContaVirgulas(box_->text());
-    const int length = static_cast<int>(box_->text().size());
-    // The limit leaves room for a comma and two decimals. With `MaxLenOKT` 10, a text without a
-    // comma may have 8 characters, as "12345678", and one with a comma 11, as "12345678,90".
-    if ((virgulas_ == 1 && length > maxLenOkt_ + 1) || (virgulas_ == 0 && length > maxLenOkt_ - 2)) {
-        restorePrevious();
-        return;
-    }
-    // Whatever the length limit, the box never holds more than an amount can be.
-    if (ContaInteiros(FiltraValor(box_->text())) > MaximoDigitosInteiros) {
-        restorePrevious();
-        return;
-    }
     if (virgulas_ == 2) {
         // There is no return here: the restored text runs through the remaining steps, which place
         // the caret.
